When an address opens in the background, the caller's completion callback runs on the event-loop thread, but it can be destroyed on the GLib worker thread. Whatever it captured is then released on the wrong thread. Callback and captures should be destroyed on the event-loop thread once the outcome is delivered.

`open_url_in_background` puts the caller's `on_done` inside `BackgroundLaunch`, next to the url, and gives that struct to the `GTask` as task data. The destroy function deletes the struct when the last reference to the task goes. `g_task_run_in_thread` makes GLib hold its own reference for the worker, and the worker drops it after it has queued the completion for the event loop. The two threads therefore race. If the event loop finishes `on_background_launch_done` first, the worker drops the last reference and runs the destructor of `on_done`.

Suppose `on_done` captures a `std::shared_ptr` to an object that belongs to the event loop, and that is its last owner. Under the present lines, a worker paused just after queueing the completion ends up destroying that object on its own thread. Under the new lines the same timing leaves the worker only a `std::string` and a `Status` to free, and either thread may do that safely. The captured object goes when `on_background_launch_done` returns. The interface promises the outcome on the event-loop thread, so callers probably assume their captures stay there too.

I pass the callback as the task's callback data, because GLib hands that pointer only to the completion function and the worker's share of the task never owns it. A `std::unique_ptr` takes it over there, so it is destroyed on every way out of the function. Moving `on_done` out of the struct inside the completion function would also work, but the struct the worker can free would still have a member that must be emptied first. Keeping it out of `BackgroundLaunch` makes the ownership plain from the types.

The outcome still travels in the task data and reaches the callback as before. What a caller could notice is that captures are now released as the completion function returns, not whenever the task is finalised. A test should capture an object whose deleter records the thread id, run the loop until the outcome arrives, and check that the id is the event loop's. Since the fault depends on timing, it should also check that the object is already gone once the completion has been dispatched.

@@ -27,10 +27,10 @@
   return success();
 }
 
-// One background launch: the address, who hears the outcome, and the outcome once known.
+// One background launch: the address, and the outcome once known. The worker thread may be the
+// last to let go of it, so it holds nothing of the caller's.
 struct BackgroundLaunch {
   std::string url;
-  std::function<void(Status)> on_done;
   Status outcome = success();
 };
 
@@ -42,10 +42,13 @@
   g_task_return_boolean(task, TRUE);
 }
 
-// Back on the event-loop thread, where the task was made.
-void on_background_launch_done(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
+// Back on the event-loop thread, where the task was made. Who hears the outcome comes as the
+// callback's data and is destroyed here, so what it captured never goes on the worker thread.
+void on_background_launch_done(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::function<void(Status)>> on_done(
+      static_cast<std::function<void(Status)>*>(data));
   auto* launch = static_cast<BackgroundLaunch*>(g_task_get_task_data(G_TASK(result)));
-  launch->on_done(std::move(launch->outcome));
+  (*on_done)(std::move(launch->outcome));
 }
 
 // The freedesktop file-manager interface selects the item; not every desktop has it.
@@ -127,9 +130,10 @@
 }
 
 void GtkBackend::open_url_in_background(std::string url, std::function<void(Status)> on_done) {
-  auto launch = std::make_unique<BackgroundLaunch>(
-      BackgroundLaunch{.url = std::move(url), .on_done = std::move(on_done)});
-  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_background_launch_done, nullptr));
+  auto launch = std::make_unique<BackgroundLaunch>(BackgroundLaunch{.url = std::move(url)});
+  auto listener = std::make_unique<std::function<void(Status)>>(std::move(on_done));
+  GObjectPtr<GTask> task(
+      g_task_new(nullptr, nullptr, on_background_launch_done, listener.release()));
   g_task_set_task_data(
       task.get(), launch.release(), +[](gpointer p) { delete static_cast<BackgroundLaunch*>(p); });
   g_task_run_in_thread(task.get(), launch_on_worker);
